The refinery test spells out the same bounded wait for a drone twice: once for the first drone and once for its replacement. Only the first copy explains the limit, and the second depends on resetting a counter left over from the first. State the wait and its limit once in that test, so that the two waits cannot drift apart. The expected step counts must stay as they are.

The refinery test measures two delays in steps: one second until the first drone, and two seconds until a lost drone is replaced. Each measurement is a `while` loop that calls `Step()` and increments `steps` until `r->drone()` is set or 100 steps have passed. The two loops are identical. The second reuses the first one's `steps` variable, so it is correct only because of the `steps = 0;` in front of it. The comment on the limit of 100 stands only at the first loop, so the second shows a bare number.

I want the wait to exist once, as a local lambda called `stepsUntilDrone` that owns its counter and returns it. Both expectations then compare its result directly with `1 / STEP` and `2 / STEP`. A helper on the fixture would also work, but the condition concerns this one refinery and both uses are in this test, so a wider scope gains nothing. A general helper taking a condition and a limit would need a second lambda at each call just to say what is awaited. Capturing by reference gives the lambda both `r` and the fixture's `Step()`.

The lambda advances the simulation, so it matters that it runs exactly once per expectation. `EXPECT_EQ` evaluates each of its arguments once, so the call can sit inside the macro. The drone read on the next line is still the one whose arrival ended the wait. The check that `r->drone()` is null after the loss stays ahead of the second call. It has to, because if the old drone were still registered, the wait would return 0 at once.

The numbers do not move. The comment before the second wait equates 2 seconds with 32 steps, so one second is 16. With the present lines, the first loop leaves `steps` at 16, the reset puts it back to 0, and the second loop ends at 32. Without that reset, the second count would end at 48 and the test would fail for a reason unrelated to the refinery. With the lambda, the first call returns 16 and the second starts from its own zero and returns 32, with no reset to forget. If a drone never comes, both forms stop at 100, and the comparison with 16 or 32 fails instead of the test hanging.

No new case is needed, since this changes only how the test expresses its two measurements. What has to stay pinned down is the exact equality in both places: a drone that is one step early or late must still fail, so I keep `EXPECT_EQ` and do not loosen it to a range. The explanation of the limit moves to the lambda, where it covers both waits. A failed comparison will now print `stepsUntilDrone()` as its expression in place of `steps`, which says more clearly what was being counted.

@@ -315,14 +315,17 @@
 TEST_F(BuildingsTest, ARefinerySpawnsItsDroneAfterASecondAndReplacesItAfterRespawnTime) {
   Faction* a = MakeArmy();
   Refinery* r = Spawn<Refinery>(refinery, a, {10, 0, 10});
-  int steps = 0;
-  // The limit of 100 steps turns a drone that never comes into a failed count instead of an
-  // endless loop.
-  while (!r->drone() && steps < 100) {
-    Step();
-    ++steps;
-  }
-  EXPECT_EQ(steps, static_cast<int>(1 / STEP));
+  // Steps until the refinery has a drone and returns how many steps that took. The limit of 100
+  // steps turns a drone that never comes into a failed count instead of an endless loop.
+  auto stepsUntilDrone = [&] {
+    int steps = 0;
+    while (!r->drone() && steps < 100) {
+      Step();
+      ++steps;
+    }
+    return steps;
+  };
+  EXPECT_EQ(stepsUntilDrone(), static_cast<int>(1 / STEP));
   RefineryDrone* d = r->drone();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->refinery(), r);
@@ -337,12 +340,7 @@
   // The refinery forgets the lost drone within the same call, and the 2 second wait, 32 steps, is
   // counted from there.
   EXPECT_EQ(r->drone(), nullptr);
-  steps = 0;
-  while (!r->drone() && steps < 100) {
-    Step();
-    ++steps;
-  }
-  EXPECT_EQ(steps, static_cast<int>(2 / STEP));
+  EXPECT_EQ(stepsUntilDrone(), static_cast<int>(2 / STEP));
   // The refinery takes its drone with it.
   RefineryDrone* second = r->drone();
   r->Destroy();
